The score panel's key only tells which kinds of difference a take has. One brief quieter moment and a pitch that is off for half the take give the same kind of key line. The marks along the lane do not settle it either, because they cover only the part of the take in view.

Let each line of the panel's key also show how many stretches of that kind the take has and what percentage of the take they cover. A kind that is present must not read as 0 %. The score lines and the colours stay as they are.

ScorePanel::Draw takes the score lines from PanelLines and then appends one key line for each kind in kDifferences that occurs in review.differences. The test is a std::any_of over the stretches, so the result is a plain yes or no. The kind goes into kinds, its capitalised name goes into lines, and the number and length of the stretches are ignored.

That loses what a learner most needs from the key. If the take has one 60-frame quieter stretch and a pitch error lasting thousands of frames, the panel shows two swatches and two names of equal weight. The lane's marks give some idea of extent, but they are drawn on the columns in view, so a long take needs scrolling and adding up by eye. The review already holds every stretch with its firstFrame and endFrame, so the answer is available when the panel is drawn.

I want two figures for each kind: the number of stretches and their share of the take. The count separates one long slip from many small ones, and the share tells which kind dominates. Either figure alone is ambiguous, because five stretches could be a trifle or most of the take.

For the length I considered seconds, but a percentage fits better here. Seconds need the hop and the sampling rate, and ScorePanel holds only the Coach, which does not offer the session's hop. Assuming the default hop would be wrong for a session built with another one. A ratio of frames needs neither value and compares directly between takes of different lengths. The denominator is the size of review.alignment.modelFrame, which the model lane's timing contract describes as one entry for each frame of the take. If the alignment covers less than the whole take in some case, the share is of the aligned part, and the comments say so.

The figures belong in the panel's drawing code, not in PanelLines. PanelLines is public and documented as the panel's score lines, and tests probably compare its result, so extending it could break a caller for no gain. A small KeyLine struct with the kind, the name and the amount text, filled by a KeyLines function in the unnamed namespace, keeps the counting apart from the pixel work. It walks kDifferences in the same order as now and skips a kind with no stretches, so the same kinds appear in the same order.

Take a review with 12000 aligned frames, pitch-off stretches [1000, 1900) and [5000, 5540), and one quieter stretch [9000, 9060). Today the key reads PITCH OFF and QUIETER, and nothing more. With the change the first line has 900 + 540 = 1440 frames in two stretches, which is 12 per cent, so it reads PITCH OFF with 2X 12%. The second has 60 frames, which is 0.5 per cent, so it reads QUIETER with 1X 0.5%.

The second line shows why rounding needs care. With no decimals, a share of 0.4 per cent would print as 0%, which contradicts the swatch beside it. A share below 1 therefore gets one decimal. In a very long take even one decimal could round to 0.0, so the share is raised to at least kLeastPercent, which is 0.1. At the other end it is capped at 100, in case the stretches reach slightly past the aligned frames. If there are no aligned frames at all, AmountText returns only the count and does not divide by zero.

The text has to stay within what the tiny font can draw: digits, capitals and a few signs, including the point and the per cent sign. A multiplication sign or a less-than sign would be left blank. That is why the count is written as 2X and why a tiny share is a small number instead of "less than 1". FormatScore always uses a point as the decimal mark, so the locale does not matter.

The layout needs a little thought as well. If the amount simply followed the name, the figures would start at a different column on each line and be hard to compare. I right-align them against the panel's right margin. The key then needs the widest name plus kAmountGap plus the widest amount, even when those come from different lines, and the panel's text width is the larger of that sum and the widest line of text. When the key is empty this step is skipped, so a take without marked differences keeps its present panel width.

In the example the panel does grow. If each glyph advances 4 pixels at scale 1, PITCH OFF takes 70 pixels at scale 2 and 1X 0.5% takes 54, so the key needs 70 + 10 + 54 = 134 pixels. A 13-character score line takes 102. The panel then covers a little more of the lane, which I accept. The height is unchanged because there are no extra lines, and drawing outside a narrow lane is ignored by PixelImage. The swatch keeps its place and colour, since it is positioned from left and kPanelMargin and not from width.

The cost is small. The old check already went through the stretches for each kind and stopped at the first match; the new count goes through all of them. With five kinds and stretches that each last a noticeable time, that is negligible beside blending the panel. Caching the figures would require new state in the class and a rule for when it goes stale, which is not worth it.

Tests should pin down PanelLines returning exactly what it does today, each swatch staying at its position with its DifferenceColour, and a review without differences drawing the same panel as before. A review with one short stretch in a long take should draw lit pixels at the right end of its key line. Two reviews with the same kinds but different stretch lengths should produce different panels, which is exactly what the present code cannot do.

@@ -4,7 +4,8 @@
  * across takes until ModelChanged. Poll runs on the host's review timer: it takes the finished
  * result, adds its scores to the progress log and sets the model lane's timing. Forget drops the
  * job and the review. StatusText and PanelLines turn the scores into text, and CoachMarks and
- * ScorePanel draw from Review() as compositor layers.
+ * ScorePanel draw from Review() as compositor layers. The panel's key tells how many stretches of
+ * each kind of difference the take has, and their share of its aligned frames.
  */
 #include "coach.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kPanelShare = 160;  // in 256ths: the picture shows through a little
 constexpr int32_t kPanelScale = 2;
 constexpr int32_t kPanelMargin = 6;
+constexpr int32_t kAmountGap = 10;  // at least, between a name in the key and its amount
+// The least share of the take the key shows, in per cent: a kind that is marked never reads 0.
+constexpr double kLeastPercent = 0.1;
 // Rows of the take's lane the marks take, from its top.
 constexpr int32_t kMarkRows = 5;
 constexpr const char* kDash = "\xE2\x80\x93";  // for a score that could not be worked out
@@ -60,6 +64,43 @@
 // The order in which the panel's key lists the kinds.
 constexpr Difference kDifferences[] = {Difference::PitchOff, Difference::Missing, Difference::Added, Difference::Louder,
                                        Difference::Quieter};
+
+// A line of the panel's key: a kind of difference marked in the take, and how much of it there is.
+struct KeyLine {
+    Difference kind = Difference::PitchOff;
+    std::string name;    // in capitals, as the picture's font has them
+    std::string amount;  // see AmountText
+};
+
+// "2X 12%": two stretches, together 12 % of the take's aligned frames. A share below 1 % has one
+// decimal. Only signs the picture's font has are used.
+std::string AmountText(int64_t stretches, int64_t frames, int64_t takeFrames)
+{
+    const std::string count = std::to_string(stretches) + "X";
+    if (takeFrames <= 0)
+        return count;
+    const double percent = std::clamp(100.0 * static_cast<double>(frames) / static_cast<double>(takeFrames),
+                                      kLeastPercent, 100.0);
+    return count + " " + FormatScore(percent, percent < 1.0 ? 1 : 0) + "%";
+}
+
+// The key's lines, in the order of kDifferences; a kind that does not occur in the take has none.
+std::vector<KeyLine> KeyLines(const TakeReview& review)
+{
+    const auto takeFrames = static_cast<int64_t>(review.alignment.modelFrame.size());
+    std::vector<KeyLine> key;
+    for (const Difference kind : kDifferences) {
+        int64_t stretches = 0, frames = 0;
+        for (const DifferingStretch& d : review.differences)
+            if (d.kind == kind) {
+                ++stretches;
+                frames += d.endFrame - d.firstFrame;
+            }
+        if (stretches > 0)
+            key.push_back({kind, Capitals(DifferenceName(kind)), AmountText(stretches, frames, takeFrames)});
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -244,20 +285,25 @@
 {
     const TakeReview& review = *m_coach.Review();
     std::vector<std::string> lines = m_coach.PanelLines();
-    // The key: a swatch for each kind of difference marked in this take.
-    std::vector<Difference> kinds;
-    // Only kinds that occur in this take get a key line, added after the score lines.
-    for (const Difference kind : kDifferences)
-        if (std::any_of(review.differences.begin(), review.differences.end(),
-                        [kind](const DifferingStretch& d) { return d.kind == kind; })) {
-            kinds.push_back(kind);
-            lines.push_back(Capitals(DifferenceName(kind)));
-        }
+    // The key: a swatch, the name and the amount of each kind of difference marked in this take.
+    const std::vector<KeyLine> key = KeyLines(review);
+    // The names follow the score lines; the amounts are drawn beside them.
+    for (const KeyLine& entry : key)
+        lines.push_back(entry.name);
     const int32_t lineHeight = (kTinyGlyphHeight + 2) * kPanelScale;
     const int32_t swatch = kTinyGlyphHeight * kPanelScale;
     int32_t width = 0;
     for (const std::string& line : lines)
         width = std::max(width, TinyTextWidth(line, kPanelScale));
+    // The amounts have a column of their own, so there must be room for the widest name beside the
+    // widest amount, even when they belong to different lines.
+    int32_t nameWidth = 0, amountWidth = 0;
+    for (const KeyLine& entry : key) {
+        nameWidth = std::max(nameWidth, TinyTextWidth(entry.name, kPanelScale));
+        amountWidth = std::max(amountWidth, TinyTextWidth(entry.amount, kPanelScale));
+    }
+    if (!key.empty())
+        width = std::max(width, nameWidth + kAmountGap + amountWidth);
     // One margin left of the swatch, one between swatch and text, one at the right.
     width += swatch + 3 * kPanelMargin;
     const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight + kPanelMargin;
@@ -267,15 +313,19 @@
     for (int32_t y = top; y < top + height; ++y)
         for (int32_t x = left; x < left + width; ++x)
             lane.Blend(x, y, kPanelBack, kPanelShare);
-    // Lines from `scores` on are key lines; `i - scores` indexes `kinds`, which was filled in the
-    // same order.
-    const size_t scores = lines.size() - kinds.size();
+    // Lines from `scores` on are key lines; `i - scores` indexes `key`, whose names were added in
+    // the same order.
+    const size_t scores = lines.size() - key.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t y = top + kPanelMargin + static_cast<int32_t>(i) * lineHeight;
         if (i >= scores) {
+            const KeyLine& entry = key[i - scores];
             for (int32_t dy = 0; dy < swatch; ++dy)
                 for (int32_t dx = 0; dx < swatch; ++dx)
-                    lane.Set(left + kPanelMargin + dx, y + dy, DifferenceColour(kinds[i - scores]));
+                    lane.Set(left + kPanelMargin + dx, y + dy, DifferenceColour(entry.kind));
+            // Every amount ends at the right margin, so that the figures line up.
+            const int32_t amountLeft = left + width - kPanelMargin - TinyTextWidth(entry.amount, kPanelScale);
+            DrawTinyText(lane, amountLeft, y, entry.amount, kInk, kEdge, kPanelScale);
         }
         // Score lines leave the swatch's space empty, so all text starts in one column.
         DrawTinyText(lane, left + 2 * kPanelMargin + swatch, y, lines[i], kInk, kEdge, kPanelScale);
